Paths that come from DOS often hold 8.3 short names, such as "c:\music\LONGFI~1.MP3" in an old playlist. The drive layer resolves a name only as written or in another letter case, so such a path finds nothing although "Long Filename Song.mp3" is in the directory. A short name in a path with a drive letter, a path from the root of the current drive, a relative path or a directory change should lead to the long-named entry. Names that resolve today must keep their result, and a short name that fits several entries must stay unresolved, not guessed.

Two functions turn a DOS-style path into a host path one component at a time: resolve_below, which works inside a drive's root, and resolve_relative, which works from the working directory. Both do the same with a component. If it exists as written they keep it, otherwise they ask find_caseless for an entry with the same letters in another case, and if that gives an empty string they return false. A DOS short name has different characters from the long name it stands for, so no comparison that only ignores case can connect the two.

This matters because of where the names come from. The tag code opens host_path(name) directly, and the command loop passes a stored song directory to drive_chdir. Names of that sort were probably often written on systems where every long name also had an 8.3 form, and DOS programs stored that form. Once the files are copied to a host file system, only the long names remain.

Take a directory "music" holding "Long Filename Song.mp3" and the path "c:\music\LONGFI~1.MP3". At present resolve_below accepts "music", finds that "LONGFI~1.MP3" does not exist, gets an empty string from find_caseless and returns false. With the new lines, the long name is reduced to the base "LongFilenameSong" and the extension "mp3". The tail "~1" takes two of the eight base characters, so the first six, "LongFi", are compared with "LONGFI" ignoring case. They match, the extensions match too, and the component becomes "Long Filename Song.mp3".

The reduction lives in dos_name. It skips leading dots and blanks, drops inner blanks and every dot except the one before the extension, and turns the characters "+,;=[]" into underscores, which follows the usual way short names are built. It also records in is_long whether the name fails to fit 8.3 as written. That flag is needed because a name that already fits never receives a numbered form. Without it, "SONG~1.MP3" would wrongly lead to "song.mp3".

The number after the tilde is the difficult part. It depends on the order in which the files were created on the original disk, and the host directory does not record that order. I could sort the fitting entries and take the Nth, but that would sometimes open the wrong song without any sign of it. So find_short counts the fitting entries and returns a name only when there is exactly one. With "Track 01.mp3" and "Track 02.mp3" in one directory, "TRACK0~1.MP3" fits both and stays unresolved, just as it does now.

The number still has one use, which is its length. In "LONGF~10.MP3" the tail takes three characters and leaves five for the base, so find_short computes room from the length of the tail instead of assuming six. When only one entry fits, its number is not checked: "LONGFI~2.MP3" finds the same file as "LONGFI~1.MP3". That is deliberate, because the neighbour that once held number 1 may have been deleted or never copied.

Precedence protects present behaviour. The exists test in both resolvers still comes first, so a file really called "LONGFI~1.MP3" is used as it is. After that, find_entry calls find_caseless and turns to find_short only when the result is empty. A component that resolves today therefore resolves to the same entry, and the new result can appear only where both functions now return false.

I considered putting the short-name comparison straight into the loop of find_caseless. That would save a second reading of the directory, but an exact match in another case must win even if it comes later in the directory, so the loop would have to carry both kinds of result. Two separate functions and a small find_entry that orders them are easier to follow. The extra cost is small as well, because find_short returns before opendir unless the name has at most eight base characters, at most three extension characters, and a tilde followed only by digits.

Both resolvers need the new call, not just the one for drive letters. If only resolve_below changed, "c:\music\LONGFI~1.MP3" would work while the relative "music/LONGFI~1.MP3" would fail in the branch of host_path that calls resolve_relative. Directories need no separate treatment, since a short directory name such as "GREATE~1" is a component like any other and simply has an empty extension. The components after it are then looked up inside the long-named directory.

One consequence is visible to callers. resolve_below pushes the name it found, not the name it was given, so its result holds the long name. Since the command loop copies drive_getcwd() into its song directory after a change, that field will probably show the long directory name afterwards, just as it already takes the letter case found on disk. A caller that opens a missing short name for writing would also now reach the single long-named file that fits, which is what the same name means on DOS.

There is a limit with names outside ASCII. The base is cut by bytes, while a short name on DOS counts characters of a code page, so a name with accented letters among its first characters may not match. In that case the lookup usually ends as it does today, with the component not found. Handling it would require knowing the code page of the stored path, and nothing in these functions carries that information.

Tests should create a directory with one long-named file and check that the drive-letter form and the relative form both reach it, in upper and lower case. They should also enter a long-named directory by its short name. The negative cases matter just as much: two fitting files stay unresolved, "SONG~1.MP3" does not find "song.mp3", and an existing file whose own name has a tilde and a number wins over a long name that would fit. A case with "~10" pins down the shorter base.

@@ -62,6 +62,69 @@
     return found;
 }
 
+// A host name reduced to the characters its DOS short name is cut from.
+struct DosName {
+    std::string base;
+    std::string ext;
+    bool is_long = false;  // does not fit 8.3 as written, so DOS gave it a "~N" name
+};
+
+// Blanks and all dots but the one before the extension are dropped, and the
+// characters a short name may not hold become '_'. "." and ".." give an empty name.
+DosName dos_name(const std::string& name) {
+    DosName out;
+    std::size_t start = name.find_first_not_of(". ");
+    if (start == std::string::npos) return out;
+    std::size_t dot = name.rfind('.');
+    bool has_ext = dot != std::string::npos && dot > start;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == ' ' || c == '.') continue;
+        if (std::strchr("+,;=[]", c)) c = '_';
+        (has_ext && i > dot ? out.ext : out.base) += c;
+    }
+    std::string plain = out.ext.empty() ? out.base : out.base + "." + out.ext;
+    out.is_long = plain != name || out.base.size() > 8 || out.ext.size() > 3;
+    return out;
+}
+
+// The entry of dir that a DOS short name ("LONGFI~1.MP3") stands for, or "" when
+// name is not of that form or not exactly one entry fits. The number cannot choose
+// between entries: it follows the order of creation on a disk the host never saw.
+std::string find_short(const std::string& dir, const std::string& name) {
+    std::size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    std::size_t tilde = base.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == base.size()) return "";
+    if (base.find_first_not_of("0123456789", tilde + 1) != std::string::npos) return "";
+    if (base.size() > 8 || ext.size() > 3) return "";
+    std::size_t room = 8 - (base.size() - tilde);  // what "~N" leaves of the eight
+    base.resize(tilde);
+
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return "";
+    std::string found;
+    int matches = 0;
+    while (dirent* e = readdir(d)) {
+        DosName entry = dos_name(e->d_name);
+        if (!entry.is_long) continue;
+        if (strcasecmp(entry.base.substr(0, room).c_str(), base.c_str()) != 0) continue;
+        if (strcasecmp(entry.ext.substr(0, 3).c_str(), ext.c_str()) != 0) continue;
+        found = e->d_name;
+        ++matches;
+    }
+    closedir(d);
+    return matches == 1 ? found : "";
+}
+
+// The entry of dir that name stands for, ignoring letter case or else as a DOS
+// short name; "" when none.
+std::string find_entry(const std::string& dir, const std::string& name) {
+    std::string found = find_caseless(dir, name);
+    return found.empty() ? find_short(dir, name) : found;
+}
+
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -79,7 +142,8 @@
 
 // Applies the components of a DOS path to a relative directory, lexically: ".."
 // at the root stays at the root, so nothing walks outside the drive. Each name is
-// matched ignoring letter case when it does not exist as written.
+// matched ignoring letter case, then as a DOS short name, when it does not exist
+// as written.
 bool resolve_below(int drive, const std::string& start, const std::string& path, std::string& out) {
     std::vector<std::string> parts = split(start);
     for (const std::string& p : split(path)) {
@@ -92,7 +156,7 @@
         for (const std::string& q : parts) dir = join(dir, q);
         std::string name = p;
         if (!exists(join(dir, name))) {
-            std::string alt = find_caseless(dir, name);
+            std::string alt = find_entry(dir, name);
             if (alt.empty()) return false;
             name = alt;
         }
@@ -104,15 +168,15 @@
 }
 
 // Resolves a relative host path component by component from the working
-// directory, matching each name ignoring letter case when it does not exist as
-// written. False when a component is not found.
+// directory, matching each name ignoring letter case, then as a DOS short name,
+// when it does not exist as written. False when a component is not found.
 bool resolve_relative(const std::string& path, std::string& out) {
     std::string dir;
     for (const std::string& p : split(path)) {
         if (p == ".") continue;
         std::string name = p;
         if (p != ".." && !exists(join(dir, name))) {
-            name = find_caseless(dir, name);
+            name = find_entry(dir, name);
             if (name.empty()) return false;
         }
         dir = join(dir, name);
@@ -246,7 +310,8 @@
     if (converted[0] != '/') {
         // Relative names are taken from the working directory, as the file system
         // takes the name as typed, ".." climbing above the drive's root alike; each
-        // component that does not exist as written is matched ignoring letter case.
+        // component that does not exist as written is matched ignoring letter case,
+        // then as a DOS short name.
         std::string target;
         if (resolve_relative(converted, target)) return target;
     }
